The ListCanvas tests scroll by single step and thumb release, but never by page step, by a jump to either end, or by following the focus down with the Down key. Cover these moves, so that a regression leaving the palette or scroll bar behind is caught.

The scroll bar works in twips, and the palette has to follow each committed position at 15 twips per pixel. In the test for committed positions, the only action triggered on the bar is SliderSingleStepAdd, which ends at 585 twips with the palette at -39. The canvas is documented as moving on page steps too, yet no check pins that down. The other scroll test has the same kind of gap: it gets the bar and palette back to 0, then goes straight on to setLineHeight(315). The way back to the last line with the Down key is therefore untested.

I extend these two tests rather than write a new one, because both already hold the state I need. In the first, Down from line 0 and then from line 1 should focus line 2 and bring it into view. Three lines of 285 twips in a viewport of 315 leave 540 as the maximum, and line 2 is entirely in view only there. So the bar must go from 0 to 540 and the palette from 0 to -36. I do not check the position after the first Down, since several offsets would show line 1 in full.

In the second test, SliderToMinimum should give 0 twips and 0 pixels. There are four lines by then, 1140 twips in all, so SliderToMaximum should give 825 twips and put the palette at -55. For SliderPageStepSub I expect 825 less bar->pageStep(), because the page size is the layout's choice and this test is about movement. The palette's position is then derived from the bar's value with toPixels, as the resize check below it does.

The order matters for that resize check. If the sequence ended with the jump to the minimum, the check would run at offset 0, where a palette wrongly reset to the top would still pass. Ending on the page step back from the maximum probably leaves a non-zero offset, since a page is probably far smaller than 825. In the first test, the checks after setLineHeight(315) compare the first four ScrollInfo values, and all five only once everything fits and they are 0. Starting from 540 instead of 0 should therefore not affect them.

@@ -325,6 +325,12 @@
   EXPECT_EQ(bar->value(), 0);
   EXPECT_EQ(palette->y(), 0);
 
+  key(0, Qt::Key_Down);
+  key(1, Qt::Key_Down);  // CheckSize(2): down to the end again
+  EXPECT_TRUE(line(2)->hasFocus());
+  EXPECT_EQ(bar->value(), 540);
+  EXPECT_EQ(palette->y(), -36);
+
   canvas.setLineHeight(315);  // two lines would fill it exactly: one step is the whole range
   key(2, Qt::Key_Backspace);
   // Two 315-twip lines in 315 give Maximum 315, step 1 and page 315.
@@ -357,6 +363,18 @@
   bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(bar->value(), 585);
   EXPECT_EQ(palette->y(), -39);
+
+  // Jumps to either end and page steps are committed at once as well. Four lines are 1140 twips,
+  // so the end lies at 825 twips, or 55 pixels.
+  bar->triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(palette->y(), 0);
+  bar->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(bar->value(), 825);
+  EXPECT_EQ(palette->y(), -55);
+  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(bar->value(), 825 - bar->pageStep());
+  EXPECT_EQ(palette->y(), -platform::widgets::toPixels(bar->value()));
 
   // A resize keeps the palette where the bar says.
   canvas.resize(110, 21);
